The safe-start tests promise that nothing is written through a link or outside the project folder, but the link tests mostly reread the bytes of one linked file. A stray file beside it, a changed mode or a rewrite with identical bytes would pass. Please make the link tests check everything in the player's outside folder. Please also cover player files that are themselves links, a start that fails while links lead out, and leftover temporary files behind a linked folder. These are the player's own files, so damage there must not go unnoticed.

The fixture keeps a second temporary folder, outside_, whose comment says it holds the player's own files that are never touched. The tests do not hold the program to that whole sentence. In the report test the only check on the outside is that ReadAll(victim) still gives "export PATH\n". The lock test checks that the bytes are "mine" and that the victim's link count is 1. The test with links out of the folder reads lockVictim and compares the names in saves with a list holding just Boot.dat.

Each of these checks looks at what the author expected to go wrong. A start that leaves a new file next to .profile passes, because nobody lists that folder. A start that changes the mode of notes.txt passes too. In the saves folder the names are compared, but the content of Boot.dat is not.

The comment above the links test also says that the lock's link is replaced by a plain file, yet no check in that test looks at the lock's place afterwards. If the program merely declined to write and left the link there, the victim would still read "mine" and the test would pass. I want that statement checked as well.

The approach I choose is a snapshot. A fixture member, Outside(), walks outside_ and returns a map from each entry's relative name to a description of the entry. A test takes it just before the start and compares it with a second one afterwards. One equality then covers added, removed and altered entries, and a failure prints both maps, so the offending name is readable at once.

The alternative is to add single checks to each test: a listing here, a permission check there. That repeats the present weakness, since every test would again cover only what its author thought of. I do keep the existing checks beside the snapshot. They state the expected bytes literally, and dropping them would gain nothing.

What goes into a description needs some care. For a plain file I take the permission bits, the last write time and the bytes. The write time matters because a save may well produce exactly the bytes that were already there, and then a comparison of contents proves nothing. For a symbolic link I take its target, and for a folder only the fact that it is one. A folder's own write time changes when a temporary file comes and goes inside it, and these tests do not forbid that.

I leave the link count out on purpose. In the hard link cases the count has to change: the lock test requires the victim to end with one name after starting with two. A snapshot that included the count would contradict that check. Relative names come from lexically_relative rather than fs::relative, because the latter resolves symbolic links, and an entry that is a link would be listed under its target's name.

Take the report test with the symbolic link as an example. Suppose a faulty start leaves .profile alone but creates a file named stray beside it. Under the present checks ReadAll(victim) returns "export PATH\n" and the start passes. With the snapshot, the map before has the single key .profile and the map after has .profile and stray, so the comparison fails and names the extra file.

A second example is a rewrite with equal content. If notes.txt is opened through the lock's name and "mine" is written into it again, the present comparison sees "mine" on both sides and accepts it. The snapshot's entry for notes.txt starts with "file", then the mode and the write time, then the bytes. The write time differs, so the two maps are unequal.

The first new case is about the player's files themselves. The present link cases put links at the report, at the lock and at user_data as a whole, but a single Free.dat or Replay.dat may also be a link, for instance when somebody keeps saves elsewhere. The test lets one ordinary start write both files, copies them outside and puts links in their place, first symbolic and then hard. Using real saved files matters, because arbitrary bytes could be refused on loading, and a refused file is kept as it was, so the run would not put its save to the test. Each kind of link gets its own outside folder, since a symbolic link may still be in place after the first round, and copying a file onto itself is an error. I do not assert whether the program refuses the save or replaces the link, as either outcome keeps the promise.

The second new case is a start that fails. Both the lock and user_data lead out, and the palette bitmap holds the same broken text that the palette test uses. The start must end with kExitFailed, name the bitmap, run no frame and leave the outside as it was. It needs the same arrangement of links as the existing links test, so I move that arrangement into a fixture member that both tests call. The existing test then starts from exactly the same files as before.

The third new case concerns cleaning up at start, which deletes files and is therefore the most harmful thing to do on the wrong side of a link. RemoveOrphanSaveFiles is documented to search sub-folders and not to follow links. The test puts a leftover in a real sub-folder of user_data and one of the same name in an outside folder that user_data/linked points to. The first must go, the second must stay, and the report must count 1. It is probably user_data or a folder above it that start-up hands to that function, and the existing leftover test already relies on that.

That case needs the id of a process that has ended, which the present leftover test gets with fork and waitpid in its own body. I move this into a small static member that returns -1 when either call fails, and both callers assert that the id is greater than 0. This is slightly stricter than today: a failed fork returns -1, waitpid(-1) also returns -1 when there is no child, and the present ASSERT_EQ accepts that pair.

The tests should pin down outcomes and not the way the program reaches them. For the lock in the links test I therefore assert only that the name is no longer a symbolic link, which holds whether or not the lock file is removed at the end of the run. No program code changes, and every new expectation rests on behaviour that the comments, the headers or the existing checks already state. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
   static bool Reported(const std::string& text) {
     return ReadAll("Report_Game.txt").find(text) != std::string::npos;
   }
+  // Everything in the player's folder outside the project, by relative name:
+  // a folder, a link with its target, or a file with its mode, its last write
+  // time (a rewrite with the same bytes shows too) and its bytes. The number
+  // of a file's names is left out: a hard link replaced in the project lowers it.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(outside_.path())) {
+      const fs::file_status status = e.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+        what = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+               std::to_string(static_cast<long long>(written)) + " : " + ReadAll(e.path());
+      }
+      all[e.path().lexically_relative(outside_.path()).string()] = what;
+    }
+    return all;
+  }
+  // Puts links out of the project in the place of the lock (to lock_victim)
+  // and of user_data\ (to saves, where Boot.dat goes).
+  void LinkLockAndSavesOut() const {
+    const fs::path lockVictim = outside_.path() / "lock_victim";
+    WriteAll(lockVictim, "mine");
+    fs::create_symlink(lockVictim, kInstanceLockFile);
+    const fs::path saves = outside_.path() / "saves";
+    fs::create_directories(saves);
+    fs::rename("user_data/Boot.dat", saves / "Boot.dat");
+    fs::remove("user_data");
+    fs::create_symlink(saves, "user_data");
+  }
+  // The id of a process that has ended; -1 when none could be made.
+  static pid_t EndedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    return ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
+  }
   testing_support::TempDir dir_;
   testing_support::TempDir outside_;   // the player's own files: never touched
 };
@@ -81,10 +122,12 @@
       fs::create_symlink(victim, "Report_Game.txt");
     else
       fs::create_hard_link(victim, "Report_Game.txt");
+    const auto before = Outside();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
     EXPECT_GE(g_frames, 3);
     EXPECT_EQ(ReadAll(victim), "export PATH\n");
+    EXPECT_EQ(Outside(), before);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Report_Game.txt")));
     EXPECT_EQ(fs::hard_link_count("Report_Game.txt"), 1u);
     EXPECT_EQ(ReadAll("Report_Game.txt").rfind("App : ver 988\r\n", 0), 0u);
@@ -134,9 +177,11 @@
   const fs::path victim = outside_.path() / "notes.txt";
   WriteAll(victim, "mine");
   fs::create_hard_link(victim, kInstanceLockFile);
+  const auto before = Outside();
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(g_frames, 3);
   EXPECT_EQ(ReadAll(victim), "mine");
+  EXPECT_EQ(Outside(), before);
   EXPECT_EQ(fs::hard_link_count(victim), 1u);
 }
 
@@ -169,24 +214,48 @@
 // the game runs, writes none of them (the lock's link is replaced by a plain
 // file), and says what it refused.
 TEST_F(SafeStart, LinksOutOfTheFolderAreNotWrittenThrough) {
-  const fs::path lockVictim = outside_.path() / "lock_victim";
-  WriteAll(lockVictim, "mine");
-  fs::create_symlink(lockVictim, kInstanceLockFile);
+  LinkLockAndSavesOut();
   const fs::path saves = outside_.path() / "saves";
-  fs::create_directories(saves);
-  fs::rename("user_data/Boot.dat", saves / "Boot.dat");
-  fs::remove("user_data");
-  fs::create_symlink(saves, "user_data");
+  const auto before = Outside();
 
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(g_frames, 3);   // read through the link, the game still runs
-  EXPECT_EQ(ReadAll(lockVictim), "mine");
+  EXPECT_EQ(ReadAll(outside_.path() / "lock_victim"), "mine");
+  EXPECT_EQ(Outside(), before);
+  EXPECT_FALSE(fs::is_symlink(kInstanceLockFile));
   std::vector<std::string> inSaves;
   for (const auto& e : fs::recursive_directory_iterator(saves)) inSaves.push_back(e.path().filename());
   EXPECT_EQ(inSaves, std::vector<std::string>{"Boot.dat"});
   EXPECT_TRUE(Reported("プロジェクトフォルダの外には書き込みません : user_data/Free.dat"));
   EXPECT_TRUE(Reported("user_data/Free.dat の保存に失敗しました。"));
   EXPECT_TRUE(Reported("user_data/Replay.dat の保存に失敗しました。"));
+}
+
+// Player's files that are links themselves (symbolic, or another name of a
+// file kept elsewhere): the game reads them and runs, and its saves at the end
+// leave the files outside as they were.
+TEST_F(SafeStart, LinkedPlayerFilesAreNotWrittenThrough) {
+  ASSERT_EQ(Run(), 0);   // writes the files that are linked below
+  for (bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    g_frames = 0;
+    const fs::path kept = outside_.path() / (symbolic ? "symbolic" : "hard");
+    fs::create_directories(kept);
+    for (const char* name : {"Free.dat", "Replay.dat"}) {
+      const fs::path own = fs::path("user_data") / name;
+      ASSERT_TRUE(fs::exists(own)) << name;
+      fs::copy_file(own, kept / name);
+      fs::remove(own);
+      if (symbolic)
+        fs::create_symlink(kept / name, own);
+      else
+        fs::create_hard_link(kept / name, own);
+    }
+    const auto before = Outside();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(g_frames, 3);
+    EXPECT_EQ(Outside(), before);
+  }
 }
 
 // A damaged palette bitmap, and a pipe in its place (which must not hang the
@@ -207,6 +276,18 @@
   }
 }
 
+// A start that ends on a bad file leaves alone what the links lead to, as one
+// that goes on does.
+TEST_F(SafeStart, FailedStartLeavesLinkedFilesAlone) {
+  LinkLockAndSavesOut();
+  WriteAll("bmp/plt/Palette.bmp", "BM this is no bitmap");
+  const auto before = Outside();
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_TRUE(Shown("bmp/plt/Palette.bmp のパレットの読み込みに失敗しました！"));
+  EXPECT_EQ(g_frames, 0);
+  EXPECT_EQ(Outside(), before);
+}
+
 // A player's file with surplus blocks (another kind of file, or flipped
 // bytes) is refused without the fatal path: the game plays on, the report
 // names the file once, and the file is kept as it was.
@@ -229,9 +310,8 @@
 // Temporary files of saves cut short by a kill go at the next start, those of
 // a live process stay.
 TEST_F(SafeStart, LeftoverTemporaryFilesAreRemovedAtStart) {
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string orphan = "user_data/Replay.dat.saving-" + std::to_string(gone) + "-4";
   const std::string live = "user_data/Free.dat.saving-" + std::to_string(::getppid()) + "-0";
   WriteAll(orphan, std::string(4096, 'x'));
@@ -242,4 +322,23 @@
   EXPECT_TRUE(Reported("保存の途中で残った一時ファイルを 1 個削除しました"));
 }
 
+// The same clean-up goes into the sub-folders of user_data\, but not through a
+// link to a folder outside: a file of such a name there stays.
+TEST_F(SafeStart, LeftoverTemporaryFilesBehindALinkStay) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string name = "Replay.dat.saving-" + std::to_string(gone) + "-4";
+  const fs::path inside = fs::path("user_data/kept") / name;
+  const fs::path linked = outside_.path() / "linked";
+  WriteAll(inside, "x");
+  WriteAll(linked / name, "mine");
+  fs::create_directory_symlink(linked, "user_data/linked");
+  const auto before = Outside();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(g_frames, 3);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(Outside(), before);
+  EXPECT_TRUE(Reported("保存の途中で残った一時ファイルを 1 個削除しました"));
+}
+
 }  // namespace
